When a request is refused over its Transfer-Encoding or its number of Host headers, the reason is too coarse. Several different mistakes share one text, so whoever reads it cannot tell what the client sent wrong. Make the reason say which rule was broken, with today's wording still at its start. The set of refused requests must stay exactly as it is.

FramingFault returns a text that is meant to explain a refusal, but it merges cases that have nothing in common. When a Transfer-Encoding header is present, one condition joins five tests with ||: the number of codings, whether the coding is chunked, whether the parser agrees, the version, and a Content-Length beside it. All of them end in "unsupported Transfer-Encoding", as does the branch where the parser reports chunked without the header. The Host check does the same on a smaller scale, because zero Host headers and two Host headers both give "one Host header required". The function knows the exact cause when it returns, and then discards it.

I split the joined conditions into separate returns, each with its own literal. The function could write a log line instead, but it is a plain check on its arguments that already hands its caller a reason, so a more precise reason is the natural place for the detail. Quoting the offending header value would tell even more. However, the return type is std::string_view, so a text composed inside the function would dangle, whereas literals stay valid after the call. http_connection.cpp only tests the result for emptiness in its condition, and it probably passes the text on to a reply or a log, where a short fixed string fits.

The accepted set must not move. The old condition refuses when codings != 1, and I cover that with codings == 0 and codings > 1. The other four tests become one return each, so a request passes the block only if it passed before. The order now matters, because a request can break several rules and only the first is named. I start with the header's own content, then check the version and Content-Length, and leave the disagreement with the parser for last. At that point the header itself is acceptable, so the message can point at the parser without misleading anyone.

Take an HTTP/1.1 request with "Transfer-Encoding: gzip, chunked". Today codings is 2 and the result is "unsupported Transfer-Encoding"; with the split it is "unsupported Transfer-Encoding: more than one coding". An HTTP/1.1 request with no Transfer-Encoding, chunked false and no Host header gives "one Host header required" today, and "one Host header required: none sent" afterwards. An HTTP/1.0 request without Host still gets past the count check, since that case keeps its version >= 11 condition.

Every changed text keeps the old one as its prefix, so a search for the old wording still matches. A comparison against the whole string would not, and it still has to be checked that nothing relies on one. A test should pin down one request per reason, plus one that breaks two rules, such as "gzip" beside a Content-Length, which must name the coding. It should also confirm that a single "chunked" in HTTP/1.1 with one valid Host and an agreeing parser still yields an empty view.

@@ -71,7 +71,9 @@
 
 std::string_view FramingFault(const http::fields& msg, unsigned version, bool chunked) {
   if (msg.find(http::field::transfer_encoding) == msg.end()) {
-    if (chunked) return "unsupported Transfer-Encoding";
+    // Every reason opens with the general complaint and names the broken rule after the colon. They
+    // are literals, so the view stays valid after the call.
+    if (chunked) return "unsupported Transfer-Encoding: body read as chunked without the header";
   } else {
     size_t codings = 0;
     bool onlyChunked = false;
@@ -79,15 +81,22 @@
       ++codings;
       onlyChunked = base::EqualFoldASCII(coding, "chunked");
     });
-    // "gzip, chunked" counts two codings and is refused although the last is chunked; an empty
-    // value counts none and is refused too.
-    if (codings != 1 || !onlyChunked || !chunked || version < 11 ||
-        msg.find(http::field::content_length) != msg.end()) {
-      return "unsupported Transfer-Encoding";
+    // A request may break several rules; the first one in this order is named. An empty value counts
+    // no coding and is refused.
+    if (codings == 0) return "unsupported Transfer-Encoding: no coding named";
+    // "gzip, chunked" counts two codings and is refused although the last is chunked.
+    if (codings > 1) return "unsupported Transfer-Encoding: more than one coding";
+    if (!onlyChunked) return "unsupported Transfer-Encoding: the coding is not chunked";
+    if (version < 11) return "unsupported Transfer-Encoding: not defined before HTTP/1.1";
+    if (msg.find(http::field::content_length) != msg.end()) {
+      return "unsupported Transfer-Encoding: sent beside Content-Length";
     }
+    // The header is fine by itself here, so what is left is the parser not agreeing with it.
+    if (!chunked) return "unsupported Transfer-Encoding: body not read as chunked";
   }
   const size_t hosts = msg.count(http::field::host);
-  if (hosts > 1 || (hosts == 0 && version >= 11)) return "one Host header required";
+  if (hosts > 1) return "one Host header required: several sent";
+  if (hosts == 0 && version >= 11) return "one Host header required: none sent";
   if (hosts == 1 && !ValidHost(StdView(msg.at(http::field::host)))) return "invalid Host header";
   return {};
 }
